When a source page has a red accent bar across its header, the document logo is meant to centre on that bar. Today the bar is only recognised when its red is set with the RGB operators `rg` or `RG`. Pages prepared for print often set the same red in CMYK with `k` or `K`. Their bar is ignored, so the logo is placed as if the bar were not there. A red set in CMYK should mark an accent bar by the same limits as a red set in RGB. Results for RGB colours must stay as they are.

`read_logo_anchor_marks` goes through a page's content token by token, and a red colour opens a window of 400 bytes in which a wide, low rectangle counts as an accent bar. The only test for a colour is `is_colour_operator`, which accepts two-character tokens made of r and g in either case. The branch behind it reads three numbers and compares them with the limits: red at least 0.65, green and blue at most 0.4. The operators `k` and `K`, which set a fill or stroke colour from four CMYK operands, match none of this. A red given through them opens no window, and without a window the `re` branch has nothing to loop over.

Two inputs show the difference. The content `0.8 0.1 0.1 rg` followed by `40 740 500 20 re f` passes the limits and opens a window, and I know that `find_logo_anchor_in` is expected to return 750 for it on a Letter page. If the first line is `0 0.9 0.8 0.1 k` instead, the page looks much the same to a reader, but today no window opens and no accent bar is recorded. With the conversion in place, those operands become a red of 0.9, a green of 0 and a blue of about 0.1. The window opens, the same rectangle is considered, and the anchor should again be 750.

I convert CMYK to RGB and apply the existing limits, rather than inventing a second set of limits for inks. Two sets would have to be kept in step by hand, and a limit on each ink alone misjudges black, which darkens all three channels together. The conversion is the simple PDF rule for device colours: each channel is 1 minus the sum of its ink and black, with that sum capped at 1. It ignores press profiles, but the question here is only whether a colour is clearly red, and the limits are generous enough for that.

The scan loop should not have to know about colour models. I therefore put the reading of operands into `colour_set_by`, which returns an optional `Rgb`, the type that `assembly/title_config.h` already declares, and the limits into `is_accent_red`. The old predicate becomes `is_rgb_operator`, since it no longer covers every colour operator that the scan understands. The loop then asks one question about a colour and opens the window exactly as before.

RGB results stay the same because the same three operands meet the same three comparisons, and I do not clamp them. There is one small difference in control flow: an `rg` without three numbers before it used to enter the colour branch and do nothing there, whereas now it falls through to the later comparisons. Those look for other operator names, so it still has no effect.

For CMYK I do clamp each operand to the range 0 to 1 before converting. Otherwise a negative ink could offset black and make a dark colour look bright. Ordinary colours fall out correctly: `0 0 0 1 k` becomes black and fails on red, `0 0 0 0 k` becomes white and fails on green, and `0 1 0 0 k` is magenta and fails on blue. A deep red such as `0 1 1 0.5 k` has a red of 0.5 and is refused, just as `0.5 0 0 rg` is today.

The colour operator now needs up to four operands from `numbers_before`. The `re` branch already collects four into `rect`, so the reader probably keeps enough recent tokens without any change there. A stray `k` inside page text matters only when the four tokens before it are all numbers, which is the same kind of protection that `rg` has. The comments that describe the red colour should also say that both colour models count.

Tests should pin the CMYK bar above at 750, once with `k` and once with `K`, next to the RGB case that already expects that value. Black, white and magenta in CMYK followed by the same rectangle should record no accent bar, and neither should a `k` with only three numbers before it. A case with a negative ink, for example `-1 1 1 1 k`, is worth adding to hold the clamping in place.

@@ -4,7 +4,8 @@
  * their background, then take the opacity; the PNG and the PDF both start from that result.
  * _prepare_doc_logo_form has to run before _add_doc_logo, because each stamp names the form it
  * copied into the owner. The height of a stamp comes from scanning the page's content for marks
- * and weighing them against the page box. A logo that cannot be made comes back as an empty
+ * and weighing them against the page box; a red bar is a mark whether its colour is RGB or CMYK.
+ * A logo that cannot be made comes back as an empty
  * optional, not as an exception.
  */
 #include "assembly/logos.h"
@@ -529,9 +530,36 @@
   Token recent_[KEPT];
 };
 
-bool is_colour_operator(std::string_view text) {
+bool is_rgb_operator(std::string_view text) {
   return text.size() == 2 && (text[0] == 'r' || text[0] == 'R') && (text[1] == 'g' || text[1] == 'G');
 }
+
+bool is_cmyk_operator(std::string_view text) { return text == "k" || text == "K"; }
+
+// The fill or stroke colour that the current operator sets, as RGB; none for any other operator
+// and when the operands before it are not all numbers.
+std::optional<Rgb> colour_set_by(const TokenReader& reader) {
+  const std::string_view text = reader.current().text;
+  if (is_rgb_operator(text)) {
+    double rgb[3];
+    if (!reader.numbers_before(3, 0, rgb)) return std::nullopt;
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+  }
+  if (is_cmyk_operator(text)) {
+    double ink[4];
+    if (!reader.numbers_before(4, 0, ink)) return std::nullopt;
+    // PDF's simple rule for device colours: an ink and the black together take away from their
+    // channel. Thus 0 0.9 0.8 0.1 k is a red of 0.9, a green of 0 and a blue of 0.1.
+    for (double& amount : ink) amount = std::clamp(amount, 0.0, 1.0);
+    const auto channel = [&ink](double amount) { return 1 - std::min(1.0, amount + ink[3]); };
+    return Rgb{channel(ink[0]), channel(ink[1]), channel(ink[2])};
+  }
+  return std::nullopt;
+}
+
+// The limits are on PDF's scale of 0 to 1: red at least 0.65, green and blue at most 0.4. Thus
+// 0.8 0.1 0.1 rg is an accent colour.
+bool is_accent_red(const Rgb& colour) { return colour.r >= 0.65 && colour.g <= 0.4 && colour.b <= 0.4; }
 
 }  // namespace
 
@@ -539,8 +567,8 @@
 // in reading order, so the oldest is always the first to end and expired ones can be dropped from
 // the front.
 LogoAnchorMarks read_logo_anchor_marks(std::string_view content) {
-  // A red fill or stroke colour opens a window of 400 bytes in which a wide, low rectangle
-  // is an accent bar; a text matrix without scale or turn marks a line of text.
+  // A red fill or stroke colour, given as RGB or CMYK, opens a window of 400 bytes in which a
+  // wide, low rectangle is an accent bar; a text matrix without scale or turn marks a line of text.
   struct RedWindow {
     size_t colour_end, window_end;
   };
@@ -550,12 +578,8 @@
   while (reader.next()) {
     const Token& token = reader.current();
     while (!windows.empty() && windows.front().window_end < token.end) windows.pop_front();
-    if (is_colour_operator(token.text)) {
-      double rgb[3];
-      // The limits are on PDF's scale of 0 to 1: red at least 0.65, green and blue at most 0.4.
-      // Thus 0.8 0.1 0.1 rg opens a window.
-      if (reader.numbers_before(3, 0, rgb) && rgb[0] >= 0.65 && rgb[1] <= 0.4 && rgb[2] <= 0.4)
-        windows.push_back({token.end, token.end + 400});
+    if (const std::optional<Rgb> colour = colour_set_by(reader)) {
+      if (is_accent_red(*colour)) windows.push_back({token.end, token.end + 400});
     } else if (token.text == "re") {
       for (const RedWindow& window : windows) {
         double rect[4];
